Typing a single character in the Help Editor can damage parts of the help text that the user did not touch. The document's help text is rewritten from what the text control gives back. A byte that is not valid UTF-8, for example in a line written in an older 8-bit encoding, is then stored as a replacement character, and a no-break space is stored as an ordinary space.

Help text on lines above and below an edit should keep such bytes as the document held them. Lines should still be stored with CR LF between them, and ordinary text should be stored as it is today.

The document's help text, `m_customShaderHelp`, is a byte string, while the editor holds Unicode text. `UpdateFromDocument` drops the CRs, decodes the rest with `Qs` and passes it to `setPlainText`. On a change, `OnTextChanged` assigns the result of `GetText` to `m_customShaderHelp`, and `GetText` builds that result purely from `m_edit->toPlainText()`. So every keystroke replaces the whole stored text with whatever survived the trip through the control.

Two things do not survive that trip. `Qs` is `QString::fromUtf8`, which turns a byte that does not decode into U+FFFD, and `Ss` then encodes that character as the three bytes EF BF BD. Separately, Qt's `toPlainText` returns a no-break space as an ordinary space. In both cases the stored text changes on a line that the user may never have looked at, and since the document is marked modified, the next save probably makes the loss permanent.

Take the stored text `Caf\xE9\r\nGain: 5`, with a user who types `0` at the very end. The control shows the first line as `Caf` followed by U+FFFD. Today `GetText` returns `Caf\xEF\xBF\xBD\r\nGain: 50`, so the E9 byte is gone although only the second line was edited. I want the result to be `Caf\xE9\r\nGain: 50`.

The information needed to avoid this is still at hand when `GetText` runs. `OnTextChanged` calls it before the assignment, so `m_doc->m_customShaderHelp` still holds the text as it stood just before this edit. An ordinary edit touches one contiguous stretch, so the lines above it and the lines below it show exactly what the stored lines show. I can match stored lines against the editor's lines from the top until one differs, then from the bottom until one differs, and take the stored bytes for both runs. What remains in the middle comes from the editor, as now.

The comparison has to be made on what a stored line looks like after the trip, not on its bytes alone. `ShowsAs` therefore first tries plain equality, which settles the ordinary lines without any decoding. Otherwise it decodes the stored line, replaces no-break spaces with spaces, encodes it again and compares that. For `Caf\xE9` this gives `Caf\xEF\xBF\xBD`, which equals the editor's first line, so the stored bytes are used. `Gain: 5` does not match `Gain: 50` from either direction, so that line comes from the editor.

Insertions and deletions shift the line numbers, which is why the second run counts from the end. With `a\r\n10\xC2\xA0dB` stored and a new line `x` put between the two lines, the editor has three lines and the document two. The top run matches `a` and stops, because the stored second line does not show as `x`. The bottom run then pairs the two last lines and keeps the no-break space, giving `a\r\nx\r\n10\xC2\xA0dB`. Today the last line becomes `10 dB` with a plain space.

The two runs must not overlap, or a stored line could be used twice when lines are deleted. I limit the bottom run to the smaller of the two line counts minus the lines already matched from the top. If the user deletes one of two neighbouring lines that look the same but have different bytes, the top run may keep the bytes of the other one. The text still reads exactly as the editor shows it, so I accept that.

I considered remembering the original bytes at fill time, for instance as a table from shown line to stored line. That would need state that is reset with each fill, and it would put the old bytes back whenever a line happened to look the same again, even after the user had deliberately retyped it. Comparing with the document's current text needs no extra state and follows the edits one at a time. Matching characters instead of lines would preserve more within an edited line, but it needs a map from decoded characters to byte offsets, rebuilt on every keystroke, which is too much machinery for this window.

The consequence is that the line being edited is stored as the control gives it, just as today. Undoing a change to such a line brings back the shown form and not the original byte, because the document has already taken the edited line. A line that contains a Unicode line separator also falls outside the match, since `toPlainText` returns it as two lines, so it is still stored that way.

The line-end rules stay as they are. `SplitLines` drops every CR and breaks at LF, and `JoinLines` puts the wanted line end between the lines. Filling the editor becomes a split followed by a join with LF, so `a\r\nb` still becomes `a\nb`, and `GetText` joins with CR LF. A text that ends in LF gives an empty last line, so its final line end is not lost. An empty text gives one empty line and joins back to an empty string.

`GetText` is public, so its result matters beyond `OnTextChanged`. For text that is valid UTF-8 without no-break spaces, a matched stored line equals the editor's line, and the result is what it is today. Without a bound document it has nothing to compare with and returns the editor's text in CR LF form. While bound it now reads the document as well, and a second call right after an edit gives the same string, because each line then shows what the document holds.

Tests should pin the two examples above by editing through the control and comparing `m_customShaderHelp` byte for byte. I would add an edit on the first line with the odd byte on the last, a deletion that leaves fewer lines than the document had, and a plain `a\r\nb` text with a trailing line end. An unbound editor should still return its shown text, and filling alone should still leave the document unmodified and its bytes unchanged.

@@ -2,11 +2,17 @@
  * Keeps a plain-text editor in step with the bound document's help text, converting line ends each
  * way: the document stores CR LF and the editor holds LF only. UpdateFromDocument fills the editor
  * under the m_filling guard. Every later edit goes through OnTextChanged and GetText back into the
- * document and marks it modified.
+ * document and marks it modified. The stored text is bytes, and not every byte survives the editor,
+ * so GetText takes the lines above and below an edit from the document and only the rest from the
+ * editor.
  */
 #include "mainwnd/helpeditor.h"
 
 #include <QKeyEvent>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "document/doc.h"
 #include "mainwnd/logwnd.h"
@@ -15,6 +21,42 @@
 
 // The text control wants every key, Escape and Tab included.
 static constexpr int kWantAllKeys = 4;
+
+// The lines of a text, broken at each LF and without any CR. There is always at least one line, and
+// a text that ends in LF has an empty last line.
+static std::vector<std::string> SplitLines(const std::string& text)
+{
+    std::vector<std::string> lines(1);
+    for (char c : text) {
+        if (c == '\n')
+            lines.emplace_back();
+        else if (c != '\r')
+            lines.back() += c;
+    }
+    return lines;
+}
+
+static std::string JoinLines(const std::vector<std::string>& lines, const char* lineEnd)
+{
+    std::string out;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (i > 0)
+            out += lineEnd;
+        out += lines[i];
+    }
+    return out;
+}
+
+// Whether the editor gives the stored line back as `shown`. Bytes that are not UTF-8 come back as
+// U+FFFD, and toPlainText turns a no-break space into a space.
+static bool ShowsAs(const std::string& stored, const std::string& shown)
+{
+    if (stored == shown)
+        return true;
+    QString text = Qs(stored);
+    text.replace(QChar(QChar::Nbsp), QLatin1Char(' '));
+    return Ss(text) == shown;
+}
 
 CHelpEditor::CHelpEditor(QWidget* parent)
     : QDialog(parent, Qt::Window | Qt::WindowTitleHint | Qt::WindowSystemMenuHint | Qt::WindowMinMaxButtonsHint |
@@ -62,13 +104,8 @@
 {
     if (!m_doc)
         return;
-    std::string text;
-    text.reserve(m_doc->m_customShaderHelp.size());
     // Every CR is dropped, so "a\r\nb" becomes "a\nb".
-    for (char c : m_doc->m_customShaderHelp) {
-        if (c != '\r')
-            text += c;
-    }
+    const std::string text = JoinLines(SplitLines(m_doc->m_customShaderHelp), "\n");
     // Without the flag, the textChanged that setPlainText raises would write the same text back
     // and mark the document modified.
     m_filling = true;
@@ -78,23 +115,29 @@
 
 std::string CHelpEditor::GetText() const
 {
-    const std::string plain = Ss(m_edit->toPlainText());
-    std::string out;
-    out.reserve(plain.size() + plain.size() / 16);
-    // A CR goes before each LF, so "a\nb" becomes "a\r\nb". The extra reserve allows for one line
-    // end per 16 characters.
-    for (char c : plain) {
-        if (c == '\n')
-            out += '\r';
-        out += c;
+    std::vector<std::string> lines = SplitLines(Ss(m_edit->toPlainText()));
+    if (m_doc) {
+        // From the top and then from the bottom, each line that still shows what the document holds
+        // takes the document's bytes. The second run stops short of the lines the first one took.
+        const std::vector<std::string> stored = SplitLines(m_doc->m_customShaderHelp);
+        const std::size_t common = std::min(lines.size(), stored.size());
+        std::size_t above = 0;
+        for (; above < common && ShowsAs(stored[above], lines[above]); ++above)
+            lines[above] = stored[above];
+        auto line = lines.rbegin();
+        auto from = stored.rbegin();
+        for (std::size_t left = common - above; left > 0 && ShowsAs(*from, *line); --left)
+            *line++ = *from++;
     }
-    return out;
+    // "a\nb" in the editor becomes "a\r\nb".
+    return JoinLines(lines, "\r\n");
 }
 
 void CHelpEditor::OnTextChanged()
 {
     if (m_filling || !m_doc)
         return;
+    // GetText compares with the stored text, which is still the one from before this edit.
     m_doc->m_customShaderHelp = GetText();
     m_doc->SetModifiedFlag();
 }
